MPEG-2 video whose profile_and_level_indication lies in the escape range is described wrongly. Values from 0x80 to 0x8F are all called 4:2:2, although some of them mean Multi-view and others are reserved. The level is also read as if the byte were an ordinary one, so 4:2:2 at Main level shows no level at all. The stream listing should give the right profile and level for the defined escape values, and the JSON the right profile. Reserved values should get no profile in either form, and no level. Ordinary MPEG-2 values and MPEG-4 video must read as before.

The profile_and_level_indication of MPEG-2 has two layouts. With the top bit clear, bits 4 to 6 are a profile number and the low four bits are a level number, and the two can be read apart. With the top bit set the byte belongs to the escape range, where the whole value stands for one pair of profile and level. The present code handles the first layout well and the second only roughly.

GetMpeg2Profile does test the top bit, but then it only asks whether bits 4 to 6 are clear. If they are, the answer is 4:2:2. That covers the sixteen values from 0x80 to 0x8F, of which ISO/IEC 13818-2 gives just two to 4:2:2: 0x82 for High level and 0x85 for Main level. Four more, 0x8A, 0x8B, 0x8D and 0x8E, are Multi-view at High, High 1440, Main and Low, and the rest are reserved.

GetMpeg2Level does not look at the top bit at all. Its comment says that the level is the low four bits whatever the profile, and that is the actual mistake, because the escape range numbers its levels differently. High level is 4 in an ordinary byte, 2 in the 4:2:2 pair and 10 in the Multi-view pair.

Take 0x85, the usual value for 4:2:2 material in standard definition. Today the profile comes out as 4:2:2, while the level switch gets 5, which lies between its cases 4 and 6 and has no name. ToText therefore writes " 4:2:2" and drops the level. With the new lookup the same byte gives the pair 4:2:2 and Main, and the text becomes " 4:2:2@Main".

The value 0x8A is worse, because both halves are wrong. The profile is again 4:2:2, and the low four bits are 10, which an ordinary byte uses for Low. The listing says " 4:2:2@Low" for a stream that declares Multi-view at High level. Afterwards it says " Multi-view@High". A reserved value such as 0x84 currently reads " 4:2:2@High", which is pure invention, and afterwards it adds nothing to the text.

The cause is that profile and level are fetched by two independent functions, each of which sees the byte without knowing what the other decided. I could teach each of them about the escape range, but then the same six values would sit in two switches that have to agree. Since the standard assigns a pair to the byte, the lookup should return a pair. A small struct, ProfileNames, holds the two texts, in the same way as CodecNames already holds a pair of names in this code.

GetMpeg2EscapeNames is then a switch over the whole byte with the six defined values, and its default returns two empty texts. I prefer this to an array over the low four bits, because most entries of such an array would be empty and the reader would have to count positions. The switch shows the values as the standard prints them.

GetMpeg2Names becomes the single entry point for MPEG-2. It tests the top bit, sends escape values to the switch and all others to GetMpeg2Profile and GetMpeg2Level. GetMpeg2Profile no longer needs its own test for the escape range. Its index is the byte shifted right by 4, which stays below 8 as long as the top bit is clear, so it must not be called with an escape value. I state that in its comment, because the table has eight entries and the function relies on its caller for this.

The rule that a level never appears without a profile also moves into GetMpeg2Names, which returns two empty texts when an ordinary byte has no profile name. ToText can then append each part if it is not empty, without nesting one condition inside the other. An ordinary value such as 0x48 still gives " Main@Main", and 0, which stands for no indication, still gives nothing.

On the JSON side AddVideo chooses between the MPEG-2 and the MPEG-4 lookup in a nested conditional expression. I move that choice into GetProfileNames, which takes the codec and the byte. The check that keeps a zero byte away from GetMpeg4Profile goes with it, because without it a missing indication would be reported as Simple Profile. MPEG-4 has no level name here, so its pair has an empty second text.

The text form deliberately does not call GetProfileNames. ToText looks up a profile for MPEG-2 alone today, and switching it to the common function would make MPEG-4 profiles appear in the listing of every MPEG-4 stream whose byte has a profile name. That may be worth having, but it is a different request and would alter output that is correct now. ToText therefore calls GetMpeg2Names behind the same codec condition as before. This matters because both the probe command and the demux command put out what ListStreams returns.

The numeric level field in the JSON stays as the low four bits of the byte. For 0x85 it is 5 before and after, and for 0x8A it remains 10 while the profile changes from 4:2:2 to Multi-view. The field carries a number as coded and not a name, so there is nothing to translate, and turning it into an ordinary level number would change a value that consumers may already compare. For reserved escape values there is no profile name any more, so both fields are left out. That agrees with the header's promise that what is not known has no field.

A consumer can notice three things: a different profile for the Multi-view values, a new level name in the text for the defined escape values, and the absence of a profile and a level for the reserved ones. Values from 0x90 upwards have no name today because bits 4 to 6 are not all clear, and they also reach the default of the new switch, so nothing changes for them.

Tests should pin down all six defined escape values through ListStreams, since the text shows both names, and at least 0x85 and 0x8A through ToJson with levels 5 and 10. One reserved value, for example 0x84, should give neither a profile nor a level in both forms. To guard what must not move, I would keep 0x48 as " Main@Main", an MPEG-4 stream whose text has no profile while its JSON does, and an MPEG-4 stream with a zero byte that has no profile in its JSON either.

@@ -1,7 +1,8 @@
 /*
  * Turns a SourceDescription into two forms: lines of text for users, and a JSON object shaped like
  * ffprobe's output. Both forms use the same helpers. GetNames and GetCodecName name codecs, the
- * MPEG-2 and MPEG-4 lookups turn a profile-and-level byte into names, GetLayout and CountChannels
+ * MPEG-2 and MPEG-4 lookups turn a profile-and-level byte into names (as a pair, since the escape
+ * range of MPEG-2 codes profile and level together), GetLayout and CountChannels
  * describe audio, and GetNumber picks the number a stream is shown by. Times come in as 90 kHz
  * ticks and go out as seconds or microseconds. The source's duration is computed by
  * GetMicroseconds, and both the JSON duration and the bit rate use it.
@@ -55,18 +56,25 @@
     return stream.audio.nLayer ? Format("mp%u", stream.audio.nLayer) : GetNames(stream.codec).pszJson;
 }
 
-/// Profile and level of MPEG-2 video (ISO/IEC 13818-2 tables 8-2 and 8-3) as texts; empty: none of the table.
+/// Profile and level of video as texts; an empty text: there is no name for it here.
+struct ProfileNames {
+    const char* pszProfile = "";
+    const char* pszLevel = "";
+};
+
+/// Profile and level of MPEG-2 video below the escape range (ISO/IEC 13818-2 tables 8-2 and 8-3) as texts; empty:
+/// none of the table. GetMpeg2Names covers the escape range too.
 const char* GetMpeg2Profile(std::uint8_t nProfileLevel) {
     static constexpr std::array<const char*, 8> kNames = {
         "", "High", "Spatially Scalable", "SNR Scalable", "Main", "Simple", "", ""};
-    // The top bit marks the escape range: with bits 4 to 6 also clear the value is 4:2:2 (e.g.
-    // 0x85), and any other escape value has no name here. Otherwise bits 4 to 6 index kNames, e.g.
-    // 0x48 gives index 4, "Main"; indices 0, 6 and 7 are empty.
-    return nProfileLevel & 0x80 ? (nProfileLevel & 0x70 ? "" : "4:2:2") : kNames[nProfileLevel >> 4];
+    // Bits 4 to 6 index kNames, e.g. 0x48 gives index 4, "Main"; indices 0, 6 and 7 are empty. The
+    // top bit must be clear, which GetMpeg2Names sees to, so that the index stays below 8.
+    return kNames[nProfileLevel >> 4];
 }
 const char* GetMpeg2Level(std::uint8_t nProfileLevel) {
-    // The level is the low four bits whatever the profile, e.g. 0x48 gives 8, "Main", so ToText
-    // writes " Main@Main"; any value not listed gives an empty text and no "@" part.
+    // Below the escape range the level is the low four bits whatever the profile, e.g. 0x48 gives
+    // 8, "Main", so ToText writes " Main@Main"; any value not listed gives an empty text and no
+    // "@" part.
     switch (nProfileLevel & 0x0F) {
         case 4: return "High";
         case 6: return "High 1440";
@@ -76,9 +84,33 @@
     }
 }
 
+/// Profile and level of MPEG-2 video in the escape range of ISO/IEC 13818-2; both empty: a reserved value.
+ProfileNames GetMpeg2EscapeNames(std::uint8_t nProfileLevel) {
+    // Here the whole byte stands for one pair, and the low bits do not follow GetMpeg2Level: High
+    // is 2 with 4:2:2 and 10 with Multi-view, while 10 is Low below the escape range.
+    switch (nProfileLevel) {
+        case 0x82: return {"4:2:2", "High"};
+        case 0x85: return {"4:2:2", "Main"};
+        case 0x8A: return {"Multi-view", "High"};
+        case 0x8B: return {"Multi-view", "High 1440"};
+        case 0x8D: return {"Multi-view", "Main"};
+        case 0x8E: return {"Multi-view", "Low"};
+        default: return {};
+    }
+}
+
+/// Profile and level of MPEG-2 video, whatever the byte; a level comes only with a named profile.
+ProfileNames GetMpeg2Names(std::uint8_t nProfileLevel) {
+    // The top bit marks the escape range.
+    if (nProfileLevel & 0x80) return GetMpeg2EscapeNames(nProfileLevel);
+    const char* pszProfile = GetMpeg2Profile(nProfileLevel);
+    if (!*pszProfile) return {};
+    return {pszProfile, GetMpeg2Level(nProfileLevel)};
+}
+
 /// Profile of MPEG-4 video, ISO/IEC 14496-2 table G.1; empty: none of these.
 const char* GetMpeg4Profile(std::uint8_t nProfileLevel) {
-    // Only the top four bits are read, so a byte of 0 would give Simple Profile; AddVideo
+    // Only the top four bits are read, so a byte of 0 would give Simple Profile; GetProfileNames
     // therefore does not look up a zero byte.
     switch (nProfileLevel >> 4) {
         case 0: return "Simple Profile";
@@ -91,6 +123,18 @@
     }
 }
 
+/// Profile and level by the codec; both empty: the codec has no lookup here, or the byte has no name.
+ProfileNames GetProfileNames(ECodec codec, std::uint8_t nProfileLevel) {
+    switch (codec) {
+        case ECodec::Mpeg2Video: return GetMpeg2Names(nProfileLevel);
+        case ECodec::Mpeg4Video:
+            // A zero byte means that there is no indication. The level of MPEG-4 has no name here.
+            if (!nProfileLevel) return {};
+            return {GetMpeg4Profile(nProfileLevel), ""};
+        default: return {};
+    }
+}
+
 const char* GetKindName(EStreamKind kind) {
     switch (kind) {
         case EStreamKind::Video: return "video";
@@ -127,12 +171,12 @@
 
 std::string ToText(const VideoFormat& video, ECodec codec) {
     std::string strText;
-    // The profile is looked up only for MPEG-2, and the level is added only after a named profile,
-    // so a level is never shown alone.
-    if (codec == ECodec::Mpeg2Video && *GetMpeg2Profile(video.nProfileLevel)) {
-        strText += std::string(" ") + GetMpeg2Profile(video.nProfileLevel);
-        if (*GetMpeg2Level(video.nProfileLevel))
-            strText += std::string("@") + GetMpeg2Level(video.nProfileLevel);
+    // The profile is looked up only for MPEG-2. GetMpeg2Names gives a level only with a named
+    // profile, so a level is never shown alone.
+    if (codec == ECodec::Mpeg2Video) {
+        const ProfileNames names = GetMpeg2Names(video.nProfileLevel);
+        if (*names.pszProfile) strText += std::string(" ") + names.pszProfile;
+        if (*names.pszLevel) strText += std::string("@") + names.pszLevel;
     }
     // Without a known picture size only the profile is shown; aspect, rate and bit rate are
     // skipped too, even when they are known.
@@ -182,14 +226,13 @@
     // When the picture size is not known, every video field is left out, the profile included.
     if (!video.IsKnown()) return;
     const bool bMpeg2 = stream.codec == ECodec::Mpeg2Video;
-    // MPEG-2 always looks its profile up, and MPEG-4 only with a nonzero byte; other codecs get no
-    // profile. Without a profile name no level is written either.
-    const char* pszProfile = bMpeg2 ? GetMpeg2Profile(video.nProfileLevel)
-                             : stream.codec == ECodec::Mpeg4Video && video.nProfileLevel
-                                 ? GetMpeg4Profile(video.nProfileLevel)
-                                 : "";
-    if (*pszProfile) json["profile"] = pszProfile;
-    if (*pszProfile) json["level"] = video.nProfileLevel & 0x0F;
+    // Without a profile name no level is written either. The level is the number in the low four
+    // bits as coded, in the escape range of MPEG-2 too, so 0x85 gives 5.
+    const ProfileNames names = GetProfileNames(stream.codec, video.nProfileLevel);
+    if (*names.pszProfile) {
+        json["profile"] = names.pszProfile;
+        json["level"] = video.nProfileLevel & 0x0F;
+    }
     json["width"] = video.nWidth;
     json["height"] = video.nHeight;
     if (video.sampleAspect.IsKnown()) json["sample_aspect_ratio"] = ToText(video.sampleAspect, ':');
